The exit prompt shows the backup folder as bare text. If that folder has been removed, its drive is unplugged or the disk is nearly full, the operator sees no hint before choosing to back up and leave. Show below the path whether a folder is chosen, whether it exists and, where it can be determined, how much space is free. The hint should follow the folder selection, and no choice should be blocked.

`setBackupFolder()` puts its argument into `folderEdit` as given, and its comment says outright that it does not check whether the folder exists. The layout then stacks `hintLabel`, the path row and the buttons, so nothing on the dialog comments on the path. The main form passes `SysSet->sBackPath`, a saved setting that can easily outlive the folder or the removable drive it names. The operator is about to leave the program, so a bad target is best noticed here, while another folder can still be picked.

I want a plain text line under the path row, not a refusal. Rejecting a missing folder in `setBackupFolder()`, or disabling the backup button, would change what the caller gets back. It could also be wrong, because the code that writes the backup may create the folder itself; that still has to be checked. A note only states facts, and `folderEdit` keeps exactly the text it was given. The wording comes from a small file-local function that takes the path. The label can be a local variable captured by a lambda, so the class declaration stays as it is.

Take a saved path `E:/backup` whose drive is unplugged. Today the dialog shows `E:/backup` and nothing more. With the note, `QFileInfo::isDir()` is false and the line reads "该文件夹不存在。". With the drive present and 3 GB available, the line gives the free space, formatted by `QLocale` with one decimal. An empty path gets its own sentence, since an empty string is no folder that could be missing. If the folder exists but `QStorageInfo` cannot describe its volume, the line stays empty, because a made-up figure would be worse than none.

Keeping the note current needs some care. `textChanged` covers a new path from the caller or from the folder selection, but it is not emitted when the text stays the same. That matters in two cases. A fresh dialog that is given an empty folder never emits it, so the note has to be filled once during construction. An operator may also create the missing folder while selecting and then pick that same path, which would leave the old warning standing. I therefore refresh on the browse button's `clicked` signal as well. Qt calls slots in connection order, so a connection made after the one to `SpeedButton1Click` runs once the selection is finished. Refreshing after a cancelled selection is harmless.

The comment in `setBackupFolder()` has to say that a missing folder is kept and that the note reports it. A test should pin down the note for an empty path, for a missing folder and for an existing temporary directory, without fixing the amount of free space. It should also check that `backupFolder()` still returns a missing path unchanged. An unreachable network share might delay the existence check, which is worth trying by hand.

@@ -7,12 +7,33 @@
 #include "TExitHintFrm.h"
 #include "TSysSetupFrm.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the operator should know of the folder before choosing to back up into it.
+QString folderNoteText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("尚未选择备份文件夹。");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("该文件夹不存在。");
+    const QStorageInfo volume(folder);
+    // Without details of the volume nothing is said about its space.
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QStringLiteral("剩余空间：%1")
+        .arg(QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+} // namespace
 
 TExitHintFrm::TExitHintFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -54,6 +75,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hintLabel);
     layout->addLayout(path);
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("lblFolderNote"));
+    const auto showFolderNote = [this, folderNote] { folderNote->setText(folderNoteText(folderEdit->text())); };
+    showFolderNote();
+    connect(folderEdit, &QLineEdit::textChanged, this, showFolderNote);
+    // Connected after SpeedButton1Click, so it runs once the selection is over. It catches a
+    // folder created there under the path already shown, which does not change the text.
+    connect(browseButton, &QToolButton::clicked, this, showFolderNote);
+    layout->addWidget(folderNote);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
@@ -69,7 +99,8 @@
 
 void TExitHintFrm::setBackupFolder(const QString& folder)
 {
-    // Replaces the shown folder as given, without checking that it exists.
+    // Replaces the shown folder as given. A folder that does not exist is kept too; the note
+    // below the path tells the operator.
     folderEdit->setText(folder);
 }
 
